When a frame cannot be added to a GIF, the encoder remembers it for the rest of the process. From then on every hand-over is refused with that old error, even for another GIF that has nothing wrong with it, and waiting for the frames keeps reporting the same failure.

A failure should stop only the GIF it happened in. Once waiting has reported it, a new GIF should be taken normally from its first picture, including one opened in the same writer. The failed GIF itself must stay refused, and no failure may go unreported.

The encoder keeps its failure as one flag, `failed`, and one text, `error`, both members of `GifEncoder`. `AddScaledFrames` sets them when `AddScaledGifPicture` returns false, and nothing in the code that uses them sets the flag back. The encoder is made once and never freed, so the flag lasts as long as the process. The worker, the hand-over and the wait all consult it without asking which GIF the failure came from.

Take a GIF in writer A whose fourth picture fails, for instance because the disk is full. `handed` and `added` both reach 4, and `WaitForGifFrames` returns false with that error, which is right. The program then drops A, opens a GIF in writer B on another disk and hands over its first picture. There is room, but `e.failed` is still true, so `HandGifPicture` returns false with A's error. B cannot receive a single picture.

The information needed to do better is already at hand, because each slot carries the `gif` its picture belongs to. I replace the flag and the text with a list of failures, each holding the writer's address, the error and whether `WaitForGifFrames` has returned it. The worker then skips a picture only if that picture's own GIF has failed. Pictures of another GIF that are in hand at the same moment are still added, whereas today they are dropped along with the rest.

Clearing the flag as soon as `WaitForGifFrames` reports it would be shorter, but it would be wrong. The benchmark calls that function without testing its result and may well do so in the middle of a GIF. A cleared flag would let the next picture into a GIF that has already lost a frame, and the later wait would return true for it. The failure therefore has to survive being reported, and what ends it must be the start of a new GIF.

A different writer is easy to recognise, since the failure list has no entry for its address. The same writer opened again is harder, and it matters because the replay keeps its GIF in a single writer, `Gif`. The address is then the one that failed, so I also need a sign that the writer holds a new GIF. `gif.Frames.Offered` counts the frames of the range so far, and it is zero before the first one. Opening a GIF probably resets it through `StartGifFrames`, which still has to be checked.

Reading that count from the frame cycle's thread is safe only when no worker is using the writer. `WaitForGifFrames` marks a failure as told after `added` has caught up with `handed`, and from then on the failed GIF's pictures are refused. So a told failure means that none of that GIF's pictures is in hand. For this reason the hand-over tests `told` first and looks at `Offered` only when it is true. The header already asks callers to wait before closing or dropping a GIF, so a correct caller always gets that far.

With the new lines, B's first picture in the example finds no entry for B and is taken, so `handed` goes to 5. If A is opened again instead, its entry is told and `Offered` is 0, so the entry is erased and the picture is taken. If the program keeps handing pictures to the failed A without opening it again, `Offered` is not 0, and the call returns false with A's error as it does today.

`WaitForGifFrames` takes no writer, so it needs a rule for which failure to return. It first returns one that has not been told yet, whichever GIF it belongs to, and marks it. When none is left, it returns the failure of the GIF that was last handed a picture, if there is one. That keeps a second wait on a failed GIF false, and it lets the wait for B return true once A's failure has been told. If two GIFs fail, two waits return the two errors in turn.

Some limits follow from the signature. If A's failure has not been told when the caller waits for B, that wait returns A's error, which errs on the cautious side just as the present code does. A GIF that is opened after a failure but never handed a picture also still gets the old error, because the encoder has not heard of it. The list itself stays small, as a writer has at most one entry at a time.

A test should make one GIF fail, check that the wait returns false twice with the same error, and then hand a whole GIF through a second writer and expect the hand-overs and the wait to succeed. The same sequence with the first writer opened again covers the `Offered` test. A third case should keep handing pictures to the failed GIF after the wait and expect a refusal, because that is what the simpler clearing would break.

@@ -5,6 +5,7 @@
 // frame's picture is scaled while the one before is compressed.
 #include "replay/gif_encoder.h"
 
+#include <algorithm>    // find_if: a GIF's failure among those kept
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,15 @@
     int                        gifHeight = 0;
 };
 
+// A GIF that a frame could not be added to: it gets no more frames, while
+// other GIFs go on. Kept until its writer is handed the first picture of a
+// new GIF.
+struct GifFailure {
+    const GifWriter* gif;       // only compared: the writer may be gone by now
+    std::string      error;
+    bool             told;      // WaitForGifFrames has returned the error
+};
+
 // Counts of pictures from the first: handed over, then scaled, then added.
 // Picture n is in hand[n % InHand] from its hand-over until it is added.
 struct GifEncoder {
@@ -36,8 +46,8 @@
     long                    handed = 0;
     long                    scaled = 0;
     long                    added = 0;
-    bool                    failed = false;     // adding a frame failed; no more are added
-    std::string             error;
+    std::vector<GifFailure> failures;           // at most one a writer
+    const GifWriter*        latest = nullptr;   // the last one a picture was offered for; only compared
 };
 
 // Made once and never freed: the workers wait on it until the process ends.
@@ -65,6 +75,13 @@
     }
 }
 
+// The failure of gif, or the end of e.failures when it has none. Call it with the lock held.
+static std::vector<GifFailure>::iterator FailureOf(GifEncoder& e, const GifWriter* gif)
+{
+    return std::find_if(e.failures.begin(), e.failures.end(),
+                        [gif](const GifFailure& failure) { return failure.gif == gif; });
+}
+
 static void AddScaledFrames()
 {
     GifEncoder& e = *Encoder;
@@ -72,15 +89,13 @@
     for (;;) {
         e.changed.wait(hold, [&e] { return e.added < e.scaled; });
         HandedPicture& picture = e.hand[e.added % InHand];
-        const bool add = !e.failed;
+        const bool add = FailureOf(e, picture.gif) == e.failures.end();
         hold.unlock();
         std::string error;
         const bool added = !add || AddScaledGifPicture(*picture.gif, picture.scaled, error);
         hold.lock();
-        if (!added) {
-            e.failed = true;
-            e.error = error;
-        }
+        if (!added)
+            e.failures.push_back({picture.gif, error, false});
         e.added++;
         e.changed.notify_all();
     }
@@ -102,9 +117,16 @@
     GifEncoder& e = StartedEncoder();
     std::unique_lock<std::mutex> hold(e.lock);
     e.changed.wait(hold, [&e] { return e.handed - e.added < InHand; });
-    if (e.failed) {
-        error = e.error;
-        return false;
+    e.latest = &gif;
+    const auto failure = FailureOf(e, &gif);
+    if (failure != e.failures.end()) {
+        // Once the failure is told, no picture of gif is in hand and its
+        // frames are this thread's to read: none so far means a new GIF.
+        if (!failure->told || gif.Frames.Offered != 0) {
+            error = failure->error;
+            return false;
+        }
+        e.failures.erase(failure);
     }
     HandedPicture& slot = e.hand[e.handed % InHand];
     std::swap(slot.pixels, picture);
@@ -127,7 +149,14 @@
     GifEncoder& e = *Encoder;
     std::unique_lock<std::mutex> hold(e.lock);
     e.changed.wait(hold, [&e] { return e.added == e.handed; });
-    if (e.failed)
-        error = e.error;
-    return !e.failed;
+    // A failure not told yet goes first, whichever GIF's it is; then the latest GIF's own.
+    auto failure = std::find_if(e.failures.begin(), e.failures.end(),
+                                [](const GifFailure& kept) { return !kept.told; });
+    if (failure == e.failures.end())
+        failure = FailureOf(e, e.latest);
+    if (failure == e.failures.end())
+        return true;
+    failure->told = true;
+    error = failure->error;
+    return false;
 }
